showlook can end with status 0 although its pictures do not hold what they should. When one of the strip parts has no frame to show, its strip is skipped without a word, so a strip from an earlier run may stay in OUTDIR and pass for a new one. The crops in ball.png can also come from a frame where no ball was found, or be placed by such a frame, and then miss the ball. A part without frames for its strip should fail the run, with one line naming it. The crops from before the rest should come from frames that show the ball, and the later ones should be placed where it was last seen.

The comment at the head of the tool promises status 0 when every file was written and 1 when one cannot be. Two places break the spirit of that promise, and both do so silently. One leaves a strip out altogether, and the other writes a ball crop that may have no ball in it. I treat them as one problem, because in both cases a successful run hands over pictures that cannot be trusted.

The strip case is in sl_strips. It walks sl_strip_parts, and when the candidates of a part are empty it simply continues. The caller takes whatever comes back and adds it to pictures, so it cannot tell five strips from six. No message is printed and no status changes. If OUTDIR already holds a strip for that part from an earlier build, that file stays, and whoever compares two builds looks at the old picture without knowing it.

Suppose part H has no candidates and the other strip parts do. Under the present lines sl_strips returns the strips of the others, and the run goes on to write them next to ball.png and frames.txt. Under the new lines missing becomes "H", sl_strips returns false, and the tool says "showlook: no frame to show in the strip of part H" and returns 1. If F and L are both empty, the same single line ends in "F, L". I collect all the names before giving up, because the show takes a while to run and a maintainer should not have to find the empty parts one run at a time.

I considered drawing an empty grey strip instead, so that the set of files is always complete. That would keep status 0 for a run that has nothing to show for a part, which is the very thing that misleads. I also considered keeping frames for the strips on a looser rule, so that an empty list becomes less likely. That would change which ticks appear in strips that are fine today, and a part could still turn out empty, so the failure path would be needed anyway.

The check for empty parts runs before the first strip is built. The function then either appends a strip for each part or appends none, and its callers never see half a set. In main I call it before frames.txt is written aside, so this failure is found before any output bytes are written. The error path is the one used for the other failures of the show: file_run_undo, one line on standard error, return 1. The undo is still needed at that point, because the run may have made folders.

The ball case is in sl_ball. For each frame in sl_before_rest the loop grows a box b around the pixels that differ from the background. It pushes b into boxes before it tests n, so a frame with n equal to 0 contributes a box that no pixel ever touched. The brightness figures skip such a frame, but the crops do not: they pick four indices over all the frames and take the box at the same index. A crop of such a frame is placed by a box that encloses nothing, and there is no ball in that frame to show in any case. The frames after the rest have a related weakness, since all of them are placed by boxes.back(), which is just as meaningless when the last frame before the rest has no differing pixel.

I replace boxes with seen, which pairs a frame with its box and is filled only after the n == 0 test. Both kinds of crop then draw on it. With 100 frames the present formula picks indices 12, 37, 62 and 87. If frame 37 shows no ball, it is cropped today around an empty box. With that frame left out, seen holds 99 entries and the formula gives 12, 37, 61 and 86, which are the original frames 12, 38, 62 and 87. When every frame shows the ball, seen has the same length and order as sl_before_rest, so the four chosen frames and their boxes are the same as now.

Small counts need a look. seen gets an entry exactly when means does, and sl_ball already returns false when means is empty, so seen.back() is safe by the time the crops are made. With a single entry all four indices come out as 0, and the same crop appears four times, which is dull but true. The pointers in seen point into sl_before_rest, which nothing in this loop or in the crop code changes.

A test should pin down three things. A strip part without candidates must give status 1, a line that names the part, and an OUTDIR whose older files are untouched. A frame without the ball at one of the four chosen positions must not turn up in ball.png, and one at the end of sl_before_rest must not move the later crops. A run in which every frame shows the ball and every strip part has candidates should give the same pictures and measures as before. The head comment also has to name the new reason for status 1, since it lists the others.

@@ -6,10 +6,10 @@
 // Makes OUTDIR when missing and writes OUTDIR/frames.txt (one line a frame: tick, part, hash),
 // OUTDIR/strip_<part>.png and OUTDIR/ball.png; prints the measures.
 // Exit status: 0 when every file was written; 1 when one cannot be (told before the show runs
-// where it can be found then), OUTDIR cannot be made, the show fails or shows no ball to
-// measure; 2 for a wrong command line. A failed run says why in one line on standard error,
-// prints no measures and leaves no file of its own, nor a folder that it made: the files it
-// replaces keep what they held.
+// where it can be found then), OUTDIR cannot be made, the show fails, shows no ball to measure
+// or has no frame for one of the strips; 2 for a wrong command line. A failed run says why in
+// one line on standard error, prints no measures and leaves no file of its own, nor a folder
+// that it made: the files it replaces keep what they held.
 
 #include <algorithm>
 #include <cerrno>
@@ -129,14 +129,18 @@
     return std::string("strip_") + show_part_name(part) + ".png";
 }
 
-// The strip of every part that has frames to show, with its name.
-std::vector<std::pair<std::string, sl_image>> sl_strips()
-{
-    std::vector<std::pair<std::string, sl_image>> strips;
+// Appends the strip of every part in sl_strip_parts, with its name, to strips. False when any
+// of them has no frame to show: the names of those parts are then in missing, and strips is
+// left as it was.
+bool sl_strips(std::vector<std::pair<std::string, sl_image>> &strips, std::string &missing)
+{
+    for (int32_t part : sl_strip_parts)
+        if (sl_strip_candidates[part].empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(show_part_name(part));
+    if (!missing.empty())
+        return false;
     for (int32_t part : sl_strip_parts) {
         const std::vector<sl_frame> &c = sl_strip_candidates[part];
-        if (c.empty())
-            continue;
         sl_image img{sl_strip_frames * 322 - 2, 240, {}};
         img.rgb.assign((size_t)img.w * img.h * 3, 40);
         sl_say("strip %s: ticks", show_part_name(part));
@@ -148,7 +152,7 @@
         sl_say("\n");
         strips.emplace_back(sl_strip_name(part), std::move(img));
     }
-    return strips;
+    return true;
 }
 
 // Per channel, the median of nine frames spread over the ball's hops: the background alone.
@@ -190,7 +194,7 @@
     std::vector<double> means;
     double sum = 0;
     size_t count = 0, fewest = (size_t)-1, most = 0;
-    std::vector<sl_box> boxes;
+    std::vector<std::pair<const sl_frame *, sl_box>> seen;  // the frames that show the ball
     for (const sl_frame &f : sl_before_rest) {
         double s = 0;
         size_t n = 0;
@@ -204,9 +208,9 @@
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
-        boxes.push_back(b);
         if (n == 0)
             continue;
+        seen.push_back({&f, b});
         means.push_back(s / n);
         sum += s, count += n;
         fewest = std::min(fewest, n), most = std::max(most, n);
@@ -220,14 +224,13 @@
            *std::min_element(means.begin(), means.end()), *std::max_element(means.begin(), means.end()),
            sum / count);
 
-    // Crops: four frames before the rest, and the frames kept after it around the last box.
+    // Crops: four of the frames that show the ball before the rest, and the frames kept after
+    // it around the place where the ball was last seen.
     std::vector<std::pair<const sl_frame *, sl_box>> crops;
-    for (int k = 0; k < 4; k++) {
-        size_t i = (size_t)((k + 0.5) * sl_before_rest.size() / 4);
-        crops.push_back({&sl_before_rest[i], boxes[i]});
-    }
+    for (int k = 0; k < 4; k++)
+        crops.push_back(seen[(size_t)((k + 0.5) * seen.size() / 4)]);
     for (const sl_frame &f : sl_after_rest)
-        crops.push_back({&f, boxes.back()});
+        crops.push_back({&f, seen.back().second});
     int cell = sl_crop * sl_zoom;
     img = sl_image{(int)crops.size() * (cell + 4) - 4, cell, {}};
     img.rgb.assign((size_t)img.w * img.h * 3, 40);
@@ -292,11 +295,15 @@
                      sl_before_rest.size());
         return 1;
     }
+    std::vector<std::pair<std::string, sl_image>> pictures{{"ball.png", std::move(ball)}};
+    std::string missing;
+    if (!sl_strips(pictures, missing)) {
+        file_run_undo(run);
+        std::fprintf(stderr, "showlook: no frame to show in the strip of part %s\n", missing.c_str());
+        return 1;
+    }
     if (!file_run_write_aside(run, dir + "/frames.txt", (const uint8_t *)sl_frames.data(), sl_frames.size()))
         return file_run_fail(run, "showlook", dir + "/frames.txt", errno);
-    std::vector<std::pair<std::string, sl_image>> pictures{{"ball.png", std::move(ball)}};
-    for (auto &strip : sl_strips())
-        pictures.push_back(std::move(strip));
     for (const auto &[name, img] : pictures)
         if (!png_run_write(run, dir + "/" + name, img.w, img.h, img.rgb.data(), 6))
             return file_run_fail(run, "showlook", dir + "/" + name, errno);
